When a policy change removes a cover, the reserve check's message lists only the present covers, so the removed cover's old amount appears on no line and the jump looks unexplained. After the present covers, also list covers that were in the snapshot but are gone, with their old amount going to 0. Leave out amounts that round to 0 kroner, and add none of these lines once the 70-line message list is full.

When a check in CheckReserveSpring fails, it writes a heading, the total before, the total after, and then one line per present cover. That loop runs over c from 1 to n and finds the old amount through EndringIndeks, so it only reaches a snapshot row that some present cover points to. If the change removed a cover, nothing points to its row, and its amount is missing from the listing. The total Bf is probably summed over all snapshot rows, so the removed cover can be the whole reason for the message and still go unmentioned.

Take a snapshot with two rows holding reserves of 4000 and 1500, and a change that keeps only the first, now with number 211 and reserve 4000. The present lines give totals of 5500 and 4000 if no deposit is involved, followed by the single line "Res211= 4000 ==> 4000", which suggests nothing moved. With the new lines, "Res (udgået nr. 2)= 1500 ==> 0" follows it, and the reader sees where the 1500 went. If the second row had held 0.40 instead, Kroner gives "0" and no extra line appears, because such a line would explain nothing.

The loop over present covers already reads every EndringIndeks, so I mark the snapshot rows there and afterwards walk from 1 to nFoer for the unmarked ones. A separate search through the covers for each old row would also work, but it would repeat a lookup the loop has just done. An index above nFoer is not marked, which also keeps the array access in bounds; index 0, a new cover, marks an unused slot. The snapshot's value blocks carry no Koncnr, so I name the removed cover by its row number in the snapshot and do not guess a number. A small lambda builds the text for both kinds of line, so their format cannot drift apart. The lines for present covers keep their wording and order, including the " 0" for a new cover.

The message list needs some care. It stores 70 lines, TilfoejFejl goes on counting past that, and a count of 99 or more means the messages have already been shown. With many old and new covers and several failing checks, extra lines could push the count towards that value for no gain, since lines past 70 are not stored. I therefore stop adding lines for removed covers once FejlAntal reaches FejlLinjer. The lines for present covers are still added as before.

The projection calls this check when the snapshot's Dag is 99, so a policy with a removed cover can show more lines than today. A test should pin the example above, with the removed cover's line last in its group. It should also cover a removed cover whose amount rounds to 0, and a change without removals, both of which must give the same lines as now. Existing tests that count message lines still have to be checked for a snapshot row that no present cover points to.

@@ -1,6 +1,9 @@
 // The reserve check after a policy change: the first result year against the
-// snapshot taken before the change, in total and per cover.
+// snapshot taken before the change, in total and per cover; covers the change
+// took out are listed after the present ones.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calculation/change_tariff.h"
@@ -50,12 +53,25 @@
         TilfoejFejl(Prog(), kt.overskrift);
         TilfoejFejl(Prog(), kt.foerTekst + Kroner(Bf));
         TilfoejFejl(Prog(), kt.efterTekst + Kroner(A));
+
+        const auto tilfoejRaekke = [&](const std::string& navn, const std::string& gammel, const std::string& ny) {
+            TilfoejFejl(Prog(), kt.raekke + navn + "= " + gammel + " ==> " + ny);
+        };
+        std::array<bool, 16> viderefoert{};  // snapshot rows that a present cover carries on
         for (int c = 1; c <= n; ++c) {
             const TYdelse& y = B.Ydelser[c];
             const int j = y.EndringIndeks;
+            if (j <= nFoer) viderefoert[static_cast<std::size_t>(j)] = true;
             const std::string gammel = j == 0 ? std::string(" 0") : Kroner(foer.Ydelse[j].get(i));
-            TilfoejFejl(Prog(), kt.raekke + std::to_string(y.Koncnr) + "= " + gammel + " ==> " +
-                                    Kroner(efter.Ydelse[c].get(i)));
+            tilfoejRaekke(std::to_string(y.Koncnr), gammel, Kroner(efter.Ydelse[c].get(i)));
+        }
+        // A cover taken out by the change is known by its snapshot row only. Past the
+        // stored lines these would do nothing but raise the count, so they stop there.
+        for (int j = 1; j <= nFoer && Prog().FejlAntal < FejlLinjer; ++j) {
+            if (viderefoert[static_cast<std::size_t>(j)]) continue;
+            const std::string gammel = Kroner(foer.Ydelse[j].get(i));
+            if (gammel == "0") continue;
+            tilfoejRaekke(" (udgået nr. " + std::to_string(j) + ")", gammel, "0");
         }
     }
 }
